When a pipe or terminal we read from or write to has been set non-blocking, for instance by another process sharing it, a run fails as soon as the input has nothing ready or the output is full. The other end is only slow, yet we report an error and drop what was already moved. Reading and writing should wait until the descriptor can go on, as they do on a blocking one, without keeping a processor busy. Real errors must still be reported, and the non-blocking setting must stay as we found it, because other processes may rely on it.

Both `tryRead` and `tryWrite` loop until the whole amount has moved, and both treat exactly one failure as temporary, which is `EINTR`. Any other negative result ends the call: `tryRead` returns -1 and `tryWrite` returns false. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, an empty pipe or a full one fails with `EAGAIN`, and these loops take that for a real failure.

The program doesn't need to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a sibling process that shares a pipe or a terminal can set it for everyone. `readUpTo` and `writeAll` turn the failure into a `Failure` with exit status 2, so a slow producer at the other end of a pipe is enough to end a run.

Take `tryRead` with `size` 10 on a non-blocking pipe that holds 4 bytes while the writer is still working. The first `read` returns 4 and `got` becomes 4. The second `read` returns -1 with `EAGAIN`, so the function returns -1 and the 4 bytes are lost to the caller. With the change the second call is followed by a wait. Once the writer sends 6 more bytes, `got` reaches 10 and the function returns 10. If the writer closes instead, the next `read` returns 0 and the result is 4, which is the ordinary short count at the end of input.

Writing fails in the same way. With 100000 bytes for an empty non-blocking pipe of 65536 bytes, the first `write` takes 65536 and leaves 34464 in `bytes`. If the reader has taken nothing yet, the next `write` fails with `EAGAIN` and `tryWrite` returns false with the output cut short. Under the new behaviour it waits for room and carries on with the remaining 34464 bytes.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`. I don't want that, because the flag is shared: clearing it would make another process block in a call that it expects to return at once. Restoring the flag at exit would not help while both are running, and a killed run would never restore it. Waiting with `poll` needs nothing from the other processes and leaves the setting alone.

Both loops need the same decision, so I put it in one small class, `Retry`, in an anonymous namespace. It is built with the descriptor and the event to wait for, `POLLIN` or `POLLOUT`. Its `again` member looks at `errno` and says whether the failed call should be repeated. `EINTR` still means repeat at once, `EAGAIN` means wait and then repeat, and anything else returns false with `errno` untouched, so real errors travel the same way as before. The signatures of `tryRead` and `tryWrite` don't change.

`poll` gets a timeout of -1, because a blocking read has no time limit either and I have no basis for choosing one. A hang-up or an error also makes `poll` return. I don't interpret `revents` for that: the repeated `read` or `write` reports the end of input or the actual error itself, with the right `errno`. If `poll` fails for a reason other than a signal, `again` returns false and the caller sees the `errno` from `poll`.

Signals need a little care. `poll` returns with `EINTR` after a handler has run, whatever flags the handler was installed with. In that case `again` returns true, the read or write is attempted, and if it still has nothing to do the loop comes back to waiting. This matters for the password prompt, which reads one byte at a time through `tryRead` and treats a result of 0 or less as a reason to stop. On a non-blocking terminal it now waits for a key, also after being stopped and continued.

There is one way for this to go wrong: `poll` may report a descriptor as ready while the call keeps failing with `EAGAIN`. Linux reports files whose driver has no poll support as always ready, so a plain loop would spin on them. I therefore keep a rest in `restMs_`. The first wait has no rest before it. If the call fails again without having moved anything, it rests 1 millisecond, then 2, then 4, up to 64. `moved` resets this to 0 after every successful transfer, so a normal slow pipe doesn't collect delays.

Another process reading from the same pipe can produce the same pattern, by taking the bytes between our `poll` and our `read`. A short rest does no harm there, since the following `poll` still blocks until more data arrives. The cost is at most 64 milliseconds of extra delay in an unusual case, which I prefer to a busy processor.

The calls with an offset go through the same decision. `pread` and `pwrite` are meant for files with positions, which normally don't answer `EAGAIN`, so I expect no difference there. The offset arithmetic isn't affected either: `*at` only advances after bytes were written, and a repeated call uses the same offset as the failed one. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both can draw a compiler warning about a redundant condition.

A test should make a pipe, set `O_NONBLOCK` on one end, and let a thread work the other end after a short delay. For reading it should check the full count when the bytes arrive in two parts, and the short count when the writer closes early. For writing it should send more than the pipe holds and compare everything the reader received. It should also check that the flag is still set afterwards, and that a bad descriptor still gives -1 or false with `EBADF` instead of waiting.

@@ -1,6 +1,7 @@
 #include "cli/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,45 @@
 #include "cli/signals.h"
 
 namespace qorvane::cli {
+
+namespace {
+
+// Tells the loops below whether a read or write that failed is to be made again. A descriptor may
+// come set non-blocking: the setting belongs to the open file, so any process sharing it can have
+// made it. It is waited out here and left as it is, since the others may rely on it.
+class Retry {
+public:
+    // `events` is what to wait for: POLLIN to read, POLLOUT to write.
+    Retry(int fd, short events) {
+        waited_.fd = fd;
+        waited_.events = events;
+    }
+
+    // Whether the call that just failed (errno) is to be made again: at once when a signal
+    // interrupted it, after a wait when it would have blocked. On false, errno says why.
+    bool again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same number on Linux
+        // The last wait said ready and still nothing moved: some files always say so. A rest
+        // keeps the loop from spinning on them.
+        if (restMs_ > 0) ::poll(nullptr, 0, restMs_);
+        // A hang-up or an error ends the wait too; the call made again then reports it.
+        if (::poll(&waited_, 1, -1) < 0) return errno == EINTR;
+        restMs_ = std::min(std::max(restMs_ * 2, 1), kLongestRestMs);
+        return true;
+    }
+
+    // Bytes went through: the next wait starts without a rest.
+    void moved() { restMs_ = 0; }
+
+private:
+    static constexpr int kLongestRestMs = 64;
+
+    struct pollfd waited_ {};
+    int restMs_ = 0;  // doubles with each wait after which nothing moved
+};
+
+}  // namespace
 
 void takeClosedStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -27,16 +67,19 @@
 }
 
 ssize_t tryRead(int fd, char* into, std::size_t size, std::optional<std::uint64_t> at) {
+    Retry retry(fd, POLLIN);
     std::size_t got = 0;
     while (got < size) {
         // With an offset, each piece is read at *at plus what has come so far; pread leaves the
         // file position alone.
         const ssize_t n = at ? ::pread(fd, into + got, size - got, static_cast<off_t>(*at + got))
                              : ::read(fd, into + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        // What has come so far stays in `into` while the rest is waited for.
+        if (n < 0 && retry.again()) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        retry.moved();
     }
     return static_cast<ssize_t>(got);
 }
@@ -48,13 +91,16 @@
 }
 
 bool tryWrite(int fd, std::string_view bytes, std::optional<std::uint64_t> at) {
+    Retry retry(fd, POLLOUT);
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), std::size_t{1} << 30);
         const ssize_t put =
             at ? ::pwrite(fd, bytes.data(), size, static_cast<off_t>(*at)) : ::write(fd, bytes.data(), size);
-        if (put < 0 && errno == EINTR) continue;
+        // Nothing was taken, so the same bytes go to the same place again.
+        if (put < 0 && retry.again()) continue;
         if (put < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        retry.moved();
         // pwrite does not advance the position, so the offset is moved forward by hand.
         if (at) *at += static_cast<std::uint64_t>(put);
     }
